The mouse cursor on screen can disagree with the one the window manager holds as current. When a hardware cursor is hidden and shown again, the default cursor appears instead of the one a window asked for. Choosing a hardware mode brings a hidden cursor back, and leaving software mode does not clear the cursor already drawn into the frame. A refused cursor request makes the current cursor disappear, and a request for the default when there is none leaves the old one on the display. The screen should show the manager's current cursor, and nothing while it is hidden.

The manager keeps three facts about the cursor: which one is current, whether it is visible, and whether the display or the manager draws it. What the display should get follows from those three: the current cursor when it is visible and the mode is a hardware one, and null otherwise. Today that rule is written out separately in openDisplay, requestCursor, setCursorVisible, setCursorMode and setDefaultCursor, and the five versions do not agree.

The clearest slip is in setCursorVisible, which hands the display defaultCursor_ rather than currentCursor_. Suppose the mode is hardware, the default cursor is an arrow, and a window has requested a caret. Hiding sends null, which is right. Showing again sends the arrow, although currentCursor_ is still the caret and showingDefault_ is still 0. With the shared rule the second call sends the caret, so the picture matches the state again.

setCursorMode has the opposite slip: it uses the right cursor but forgets cursorVisible_. With the cursor hidden in software mode, a call with "hardware" on a display that supports it sends currentCursor_, and the pointer comes up although isCursorVisible still returns false. Under the new lines the display gets null there, and the cursor appears only when setCursorVisible(true) is called.

The same function has a second problem with the frame. A software cursor is part of the drawn picture, so its area must be marked dirty when the manager stops drawing it. The present call to invalidateCursorArea comes after hardwareCursor_ has changed, and by then a switch to hardware has probably turned that call into a no-op, since only a software cursor needs a redraw. The old image then stays in the frame next to the display's own pointer until something else repaints the spot.

I therefore mark the area once before the flags change and keep the later call. Going from software to hardware, the first call does the work, and going back, the second one does. If the mode falls back to software because the display has no hardware cursor, both calls mark the same rectangle. That should cost nothing extra, because a RectList holds disjoint rectangles and adding a covered area again does not grow it.

requestCursor drops the current cursor before it decides whether to accept the request. When onlyFromMouseChild is set and the requester is not mouseChild_, it returns false with currentCursor_ already null. In software mode the pointer then vanishes from the next frame, because there is nothing left to draw. In hardware mode the display keeps its image while the manager believes there is no cursor. A window that is not under the mouse should not be able to do either.

This case also matters for the other corrections. If setCursorVisible starts to send currentCursor_ while a refused request can still null it, hiding and showing after a refusal would leave the display without any pointer, where today it at least gets the default. So the test has to move to the top of requestCursor, ahead of both the invalidation and the change of cursor. A refusal then touches neither the cursor nor the dirty list, and the return value stays false.

The other path in requestCursor that goes wrong is a null request when defaultCursor_ is null, which a style without a normalCursor can cause. Both branches are skipped, so currentCursor_ is null, showingDefault_ remains 0 from the earlier request, and the display is not told because the call is guarded by currentCursor_. A hardware display goes on showing a cursor that nobody wants any more. A later setDefaultCursor does not show its cursor either, because it tests showingDefault_.

I treat null as a request for the default whether or not one exists. showingDefault_ becomes 1, currentCursor_ becomes defaultCursor_ even if that is null, and the display is told in either case. If a default is set afterwards, it comes up at once, as it does on a manager where no window has asked for anything. This is a visible difference for isShowingDefault in that one situation, and I think the new answer is the true one.

Assigning the new cursor directly also removes the step through null. At present the manager's reference to the old cursor is released before one is taken on the new cursor, which is fragile when both are the same object and nobody else holds it. setCurrentCursor probably handles an unchanged cursor and takes the new reference first, as setDefaultCursor does for its own pointer, so a single call is the safer form. I will check that order before relying on it.

openDisplay has the setCursorVisible mistake in a rarer form. If a display is opened again while a window's cursor is up in a hardware mode, setCurrentCursor is correctly skipped because showingDefault_ is 0, but the display still receives defaultCursor_. It also receives nothing at all when the style has no normal cursor, even though a requested one may be current. Updating the display after the block, from the manager's state, covers both. On a first opening in software mode the display gets null, as it does now when there is a default cursor.

For the rule itself I add a small function to the anonymous namespace that reads the manager through its public accessors. A private member would be the more usual home, but it would need a declaration in the header, and nothing here calls for touching the class. Correcting each expression in place would also work, yet the five copies are how the disagreement arose. setDefaultCursor already behaves correctly, because the cursor it passes has just become the current one, and it moves to the same function so that no separate copy remains.

Display::setCursorImage also returns a bool, and false means that the display cannot draw that cursor. The present calls ignore it and I leave that as it is. Acting on it would mean deciding per cursor who draws, and that would change what isHardwareCursor reports. As for callers, the map window calls getCursorRect, and a refused request no longer makes that answer all -1. That can only help it, though I still want to check that no window counts on a refusal to clear the pointer.

Tests should use a display that supports a hardware cursor and records the last cursor it was given. They should pin that hide and show returns the requested cursor, that choosing "hardware" while hidden gives null, and that leaving software mode puts the cursor rectangle on the dirty list. A refused request should leave currentCursor and the dirty list unchanged. With no default cursor, a null request should send null and set isShowingDefault, and a following setDefaultCursor should reach the display. Opening the display again with a requested cursor up should hand over that cursor.

@@ -51,6 +51,18 @@
 Orphans& orphans() {
     static Orphans o;
     return o;
+}
+
+// Tells the display which cursor to draw: the manager's current one, whether a window asked for it
+// or it is the default. The display draws the cursor only in a hardware mode; otherwise the manager
+// draws it into the frame and the display must not as well. A hidden cursor is drawn by neither.
+// Every change of the cursor, its visibility or its mode ends here, so that the display cannot
+// show something else than the manager's state says.
+void updateDisplayCursor(const WWindowManager& manager) {
+    Display* display = manager.display();
+    if (!display) return;
+    const bool drawnByDisplay = manager.isHardwareCursor() && manager.isCursorVisible();
+    display->setCursorImage(drawnByDisplay ? manager.currentCursor() : nullptr);
 }
 
 }  // namespace
@@ -151,8 +163,10 @@
         defaultCursor_->addRef();
         // Nothing has asked for another cursor yet: the default one shows.
         if (showingDefault_) setCurrentCursor(defaultCursor_);
-        display_->setCursorImage(hardwareCursor_ && cursorVisible_ ? defaultCursor_ : nullptr);
-    }
+    }
+    // A cursor that a window requested before this display was opened is still the current one, so
+    // the display is not simply given the default.
+    updateDisplayCursor(*this);
     return true;
 }
 
@@ -178,21 +192,16 @@
 }
 
 bool WWindowManager::requestCursor(WWindow* requester, Cursor* cursor, bool onlyFromMouseChild) {
+    // Tested before anything changes: a refused request leaves the cursor that is up alone.
+    if (onlyFromMouseChild && requester != mouseChild_) return false;
     // The old area has to be marked before the cursor changes, because getCursorRect measures the
     // current cursor's image. The call at the end marks the area of the new one.
     invalidateCursorArea();
-    setCurrentCursor(nullptr);
-    if (onlyFromMouseChild && requester != mouseChild_) return false;
-    if (cursor) {
-        setCurrentCursor(cursor);
-        showingDefault_ = 0;
-    } else if (defaultCursor_) {
-        setCurrentCursor(defaultCursor_);
-        showingDefault_ = 1;
-    }
-    // The display draws the cursor only in a hardware mode; otherwise the
-    // manager draws it into the frame and the display must not as well.
-    if (display_ && currentCursor_) display_->setCursorImage(hardwareCursor_ && cursorVisible_ ? currentCursor_ : nullptr);
+    // Null asks for the default cursor, even when there is none at present: no cursor shows then,
+    // and a default set later comes up at once.
+    showingDefault_ = cursor ? 0 : 1;
+    setCurrentCursor(cursor ? cursor : defaultCursor_);
+    updateDisplayCursor(*this);
     invalidateCursorArea();
     return true;
 }
@@ -202,13 +211,18 @@
     // call marks the area, and when showing, the one at the end does.
     invalidateCursorArea();
     cursorVisible_ = visible ? 1 : 0;
-    if (display_) display_->setCursorImage(visible && hardwareCursor_ ? defaultCursor_ : nullptr);
+    // Hiding does not change which cursor is current, so showing brings the same one back.
+    updateDisplayCursor(*this);
     invalidateCursorArea();
 }
 
 void WWindowManager::setCursorMode(const String& mode) {
     if (mode == cursorMode_) return;
     cursorMode_ = mode;
+    // A software cursor is part of the drawn frame and has to be painted over when the display
+    // takes it over. Its area is marked while the old mode still holds, because a hardware cursor
+    // marks nothing; the call after the change serves the way back to software.
+    invalidateCursorArea();
     if (mode == "software") {
         hardwareCursor_ = threadedCursor_ = 0;
     } else if (mode == "hardware") {
@@ -223,7 +237,8 @@
     invalidateCursorArea();
     if (!display_) return;
     display_->setCursorThreaded(threadedCursor_ != 0);
-    display_->setCursorImage(hardwareCursor_ ? currentCursor_ : nullptr);
+    // A hidden cursor stays hidden in the new mode.
+    updateDisplayCursor(*this);
 }
 
 void WWindowManager::setDefaultCursor(Cursor* cursor) {
@@ -237,7 +252,7 @@
     if (showingDefault_) {
         invalidateCursorArea();
         setCurrentCursor(cursor);
-        if (display_) display_->setCursorImage(hardwareCursor_ && cursorVisible_ ? cursor : nullptr);
+        updateDisplayCursor(*this);
         invalidateCursorArea();
     }
 }
